DatiDitta::ColoreRgb knows only three of the Windows system colours: window background, window text and button face. Any other system colour number comes back as white, so a field or form set to the selection, tooltip or disabled-text colour shows the wrong colour, and a text colour can vanish on a white background.

Each assigned system colour from 0 to 30 should give its usual light-theme value, chosen by the low byte alone, so 0x8000010F becomes button face instead of white. Unassigned numbers stay white. Ordinary blue-green-red numbers and the company's default colours must not change.

ColoreRgb takes one of the window system's 32-bit colour numbers and returns 0xRRGGBB. When bit 31 is set, the number refers to a system colour, and a switch on the low byte decides the result. That switch has cases for 5, 15 and 8 only, and its default returns 0xFFFFFF. So the function recognises that a number is a system colour, but for most of these numbers it has no real answer and returns white.

White is a poor substitute because many of these colours are dark. The number 0x80000012 is button text, which is black in a light theme, and today it comes out as 0xFFFFFF. If that value is used for text on a window background, which is also 0xFFFFFF, the text cannot be read. Nothing signals the problem either, since the caller gets a perfectly valid colour.

These numbers can reach the program through its settings. ColoreDaTesto accepts a signed decimal text and keeps the low 32 bits, so the text "-2147483624" becomes 0x80000018, the tooltip background. Whoever writes such a value in the menu settings expects pale yellow. Under the present lines ColoreRgb sends 0x18, which is 24, to the default and returns 0xFFFFFF. With the full set of colours it returns 0xFFFFE1.

The selection colour is a second example. The number 0x8000000D has low byte 13, which today also falls to the default and gives 0xFFFFFF. Afterwards it gives 0x0078D7, the usual light-theme blue. The three numbers that already work keep their results: 0x80000005 gives 0xFFFFFF, 0x80000008 gives 0x000000 and 0x8000000F gives 0xF0F0F0.

The present case for 15 has an oddity. Cases 5 and 15 share one return, which then compares the whole number with 0x8000000F. The comment says that only the low byte picks the case, but for button face the middle bytes matter too: 0x8000010F has low byte 15 and still gives white. I make the rule true for every system colour, so 0x8000010F now gives 0xF0F0F0. This is a small visible change, and the task states it.

I could simply add more cases with bare numbers to the existing switch. That would fix the results, but a list of thirty numbers beside thirty hexadecimal colours is hard to check, and the present code already needs comments to say what 5, 8 and 15 mean. I prefer to name the indexes once in an enum class, ColoreSistema, and to write the colours against those names.

An array indexed by the low byte is the other obvious form, and it would be shorter. Its weakness is that each value is tied to its meaning only by its position. Index 25 is not assigned, so the array would need a filler there, and one missing entry would silently shift every later colour. It would also need a bounds check, because the low byte can be as high as 255. A switch over the names has none of these problems.

The switch in rgbSistema deliberately has no default label. The function returns 0xFFFFFF after the switch instead, so index 25 and the indexes from 31 upwards keep today's white. Without a default, compilers that warn about unhandled enumerators can point out a name that has no colour. Converting an arbitrary low byte to ColoreSistema is well defined because the enum has quint32 as its fixed underlying type.

The values themselves are those of the standard light theme of current Windows. Several indexes share a colour: the menu background, the button face and the menu bar are all 0xF0F0F0, and most of the text colours are black. Grouping these cases makes the shared values easy to see. The desktop background deserves a mention, because index 1 changes from white to black, which is the usual value when no wallpaper colour is chosen.

I do not ask the running desktop for its palette. The function is static and depends only on its argument, and the existing answers for 5, 8 and 15 are already fixed light-theme colours. Mixing fixed values with live ones would make one form combine two themes, and it would make results differ between workstations. Fixed values also keep the function easy to test without a window.

Numbers without bit 31 do not go through any of this. They still reach the return that swaps the first and third bytes, so 0x000000FF still gives 0xFF0000, which an existing test checks. The byte order matters here: the new values are already written as 0xRRGGBB, so they must be returned before that swap and not pass through it. Otherwise 0x0078D7 would come out as 0xD77800.

ImpostaDefaultDitta uses 0x80000005 twice, for olColNormale and as the fallback for olColNoFocus. Both mean the window background, and with names available it makes sense to say so. The helper numeroSistema sets bit 31 on the index, so SfondoFinestra yields 0x80000000 combined with 5, which is exactly 0x80000005. The stored values are therefore identical. The settings window passes the same number as its own fallback for ColBacklostFocus, and the two still agree.

Nothing changes in how a colour text is read or how a colour is stored in DatiDitta. The fields keep the window system's numbers, and only the translation to 0xRRGGBB becomes complete. The new names stay inside the unnamed namespace, so no other file needs to know them. The signature of ColoreRgb is unchanged, and its callers simply get better colours for the numbers that used to fall to white.

A test should pin down the three colours that already work, and then a few from the new range: 0x8000000D as 0x0078D7, 0x80000012 as black and 0x80000018 as 0xFFFFE1. It should also check the edges, with 0x80000019 and 0x8000001F still white and 0x8000001E as 0xF0F0F0. One case for 0x8000010F fixes the low-byte rule. A last one can follow "-2147483624" through ColoreDaTesto and ColoreRgb, since that is the path a setting takes.

@@ -3,7 +3,7 @@
  * initialisation files through MenuLink and FileIni. It takes the lira and Euro decimals from
  * table Monete with LeggiMoneta, and turns colour texts and the maximise list into numbers and
  * flags. The resulting DatiDitta converts amounts with its stored rate text and operator, and maps
- * stored colour numbers to 0xRRGGBB.
+ * stored colour numbers to 0xRRGGBB, the system colours with their usual light-theme values.
  */
 #include "DatiDitta.h"
 
@@ -16,6 +16,50 @@
 
 namespace {
 
+// Bit 31 of a colour number: the low byte is then the index of a system colour.
+constexpr quint32 bitSistema = 0x80000000u;
+
+// The system colours by their index in the window system.
+enum class ColoreSistema : quint32 {
+    BarraScorrimento = 0,
+    SfondoDesktop = 1,
+    TitoloAttivo = 2,
+    TitoloInattivo = 3,
+    SfondoMenu = 4,
+    SfondoFinestra = 5,
+    CorniceFinestra = 6,
+    TestoMenu = 7,
+    TestoFinestra = 8,
+    TestoTitoloAttivo = 9,
+    BordoAttivo = 10,
+    BordoInattivo = 11,
+    AreaApplicazione = 12,
+    Selezione = 13,
+    TestoSelezione = 14,
+    SfondoPulsante = 15,
+    OmbraPulsante = 16,
+    TestoDisabilitato = 17,
+    TestoPulsante = 18,
+    TestoTitoloInattivo = 19,
+    LucePulsante = 20,
+    OmbraScura = 21,
+    LuceTenue = 22,
+    TestoSuggerimento = 23,
+    SfondoSuggerimento = 24,
+    // 25 is not assigned
+    Collegamento = 26,
+    SfumaturaAttiva = 27,
+    SfumaturaInattiva = 28,
+    VoceMenuSelezionata = 29,
+    BarraMenu = 30,
+};
+
+// The colour number of a system colour: SfondoFinestra gives 0x80000005.
+constexpr quint32 numeroSistema(ColoreSistema colore)
+{
+    return bitSistema | quint32(colore);
+}
+
 // A blank rate text gives seVuoto instead of being converted, so each direction picks its own
 // fallback: 0 for lire into Euro, 1 for Euro into lire.
 double tassoCambio(const QString& testo, double seVuoto)
@@ -23,6 +67,64 @@
     if (testo.trimmed().isEmpty())
         return seVuoto;
     return Gen::ConvertiReale(testo);
+}
+
+// 0xRRGGBB of a system colour in the light theme. There is no default label, so that the compiler
+// can report a name without a colour; an index without a name gives white.
+quint32 rgbSistema(ColoreSistema colore)
+{
+    switch (colore) {
+    case ColoreSistema::SfondoDesktop:
+    case ColoreSistema::TestoMenu:
+    case ColoreSistema::TestoFinestra:
+    case ColoreSistema::TestoTitoloAttivo:
+    case ColoreSistema::TestoTitoloInattivo:
+    case ColoreSistema::TestoPulsante:
+    case ColoreSistema::TestoSuggerimento:
+        return 0x000000;
+    case ColoreSistema::SfondoFinestra:
+    case ColoreSistema::TestoSelezione:
+    case ColoreSistema::LucePulsante:
+        return 0xFFFFFF;
+    case ColoreSistema::SfondoMenu:
+    case ColoreSistema::SfondoPulsante:
+    case ColoreSistema::BarraMenu:
+        return 0xF0F0F0;
+    case ColoreSistema::Selezione:
+    case ColoreSistema::VoceMenuSelezionata:
+        return 0x0078D7;
+    case ColoreSistema::BarraScorrimento:
+        return 0xC8C8C8;
+    case ColoreSistema::TitoloAttivo:
+        return 0x99B4D1;
+    case ColoreSistema::TitoloInattivo:
+        return 0xBFCDDB;
+    case ColoreSistema::CorniceFinestra:
+        return 0x646464;
+    case ColoreSistema::BordoAttivo:
+        return 0xB4B4B4;
+    case ColoreSistema::BordoInattivo:
+        return 0xF4F7FC;
+    case ColoreSistema::AreaApplicazione:
+        return 0xABABAB;
+    case ColoreSistema::OmbraPulsante:
+        return 0xA0A0A0;
+    case ColoreSistema::TestoDisabilitato:
+        return 0x6D6D6D;
+    case ColoreSistema::OmbraScura:
+        return 0x696969;
+    case ColoreSistema::LuceTenue:
+        return 0xE3E3E3;
+    case ColoreSistema::SfondoSuggerimento:
+        return 0xFFFFE1;
+    case ColoreSistema::Collegamento:
+        return 0x0066CC;
+    case ColoreSistema::SfumaturaAttiva:
+        return 0xB9D1EA;
+    case ColoreSistema::SfumaturaInattiva:
+        return 0xD7E4F2;
+    }
+    return 0xFFFFFF;
 }
 
 } // namespace
@@ -63,19 +165,11 @@
 
 quint32 DatiDitta::ColoreRgb(quint32 colore)
 {
-    // Bit 31 marks a system colour, and then only the low byte picks the case. Example: 0x80000005
-    // gives 0xFFFFFF, 0x8000000F gives 0xF0F0F0, 0x80000008 gives black.
-    if (colore & 0x80000000u) {
-        switch (colore & 0xFFu) {
-        case 5: // window background
-        case 15: // button face in light themes is close to it
-            return colore == 0x8000000Fu ? 0xF0F0F0 : 0xFFFFFF;
-        case 8: // window text
-            return 0x000000;
-        default:
-            return 0xFFFFFF;
-        }
-    }
+    // Bit 31 marks a system colour, and then only the low byte picks it. Example: 0x80000005 gives
+    // 0xFFFFFF, 0x8000000F gives 0xF0F0F0, 0x8000000D gives 0x0078D7, 0x80000008 gives black. These
+    // values are already red-green-blue.
+    if (colore & bitSistema)
+        return rgbSistema(ColoreSistema(colore & 0xFFu));
     // stored as blue-green-red
     return ((colore & 0xFF) << 16) | (colore & 0xFF00) | ((colore >> 16) & 0xFF);
 }
@@ -155,9 +249,9 @@
     LeggiMoneta(db, connessioneDb, d.osCodEuro, d.oiDecEuro, d.oiDecGestEuro, oper, cee);
     // 4
     d.olColErrore = 0x000000FF;
-    d.olColNormale = 0x80000005;
+    d.olColNormale = numeroSistema(ColoreSistema::SfondoFinestra);
     d.olColFocus = ColoreDaTesto(valore("ColBackGotFocus"), 0x00FFFF80);
-    d.olColNoFocus = ColoreDaTesto(valore("ColBacklostFocus"), 0x80000005);
+    d.olColNoFocus = ColoreDaTesto(valore("ColBacklostFocus"), numeroSistema(ColoreSistema::SfondoFinestra));
     // The "0" default makes a missing ColBackForm come out as 0, which keeps the designed form
     // colour.
     d.olColForm = qint32(ColoreDaTesto(
